The codec tests read attributes back only from archives that the encoder has just written, and the rich sample switches its four style flags on together. A key that is renamed on both sides, a mix-up between two flags, or run lengths counted in another unit on both sides could therefore pass, although text that is already saved would no longer read correctly. The tests should hold the decoder to the documented stored format: every run attribute on its own, under its documented key, and run lengths in UTF-16 code units. The codec itself stays as it is.

The round trip test encodes a sample, decodes the result and compares it with the sample. That proves that `encode` and `decode` agree with each other, but it does not prove that either of them agrees with the stored format. The archive serves as the package's text archive and as the editor's clipboard format, so bytes written earlier have to stay readable. An agreement between two functions of the same build says nothing about those bytes.

Suppose that the key `italic` is renamed to `slanted` in both directions. The round trip still compares equal, because the encoder writes the new key and the decoder reads it. An archive that was saved earlier still says `italic`, and unknown keys are ignored on reading. The old text would therefore load without any error and simply lose its italics, which is hard to notice afterwards.

The rich sample has a second blind spot. It sets `bold`, `italic`, `underline` and `strikethrough` to true in one chained assignment. If the encoder wrote the italic flag under the underline key and the underline flag under the italic key, every flag would still come back true and the comparison would still hold. The sample is useful for checking that everything survives together, but it cannot tell the four flags apart.

The remedy is to write archives by hand and compare the decoded text with a value built directly through the model. I want one case for each run attribute, each with exactly one attribute set. The nine cases are the font family, the font size, the four flags, the two colours and the line metadata, which are all the fields of `TextAttributes`. A table suits this better than nine separate tests, because the cases differ only in the JSON member and in the field that it should set.

Each case uses the text "abc" with three runs of length 1, and only the middle run carries the attribute. The expected value is plain "abc" with `setAttributes` applied to `TextRange{1, 1}`. Comparing whole values then checks three things at once: the right field is set, no other field is set, and neither neighbouring character is affected. Checking only the one field through `attributesAt` would miss a key that sets a second attribute as well.

Take `"italic":true` as an example. With the symmetrical rename to `slanted`, the present round trip passes. In the new case the decoder ignores `italic` as an unknown key and returns plain "abc", which differs from the expected text with its italic "b", so the case fails. With the codec behaving as documented, the decoder gives the italic middle run and the comparison holds.

I also encode and decode the expected value again in every case. The hand-written archive ties the decoder to the documented key, and the round trip of a single attribute then ties the encoder to the decoder. An encoder that swaps italic and underline fails here, because only one of the two flags is set. The obvious alternative is to compare the encoder's output with a literal string, but that would also fix whitespace, key order and number formatting, which the documented format does not promise.

The values should be distinguishable wherever a mix-up is possible. The foreground colour `#01020304` has four different components, so a wrong component order shows. The line metadata uses `userEdited` true, since false is the default of that field and a decoder that dropped the value would look correct. The line id can be a plain 7, because this table is about the keys and not about the limits of the id type.

Run lengths have the same problem as the keys. If both sides counted UTF-8 bytes, a round trip would agree with itself while archives with accented letters or emoji became unreadable. I therefore want a hand-written archive for an accented letter, a space, an emoji and an exclamation mark, with runs of 4 and 1 and a bold second run. The text has 5 UTF-16 code units, 8 bytes and 4 characters, so the lengths add up to the text's length only in the documented unit. The expected bold range is `TextRange{4, 1}`.

The `ARCHIVE` macro already opens an object with a valid header, but it is defined next to the refusal cases, after the tests that would now use it. I move it to the top of the namespace so that accepting and refusing tests share it. Its comment has to change, because it says that the argument closes the object, whereas the table joins the attribute and the closing brackets on afterwards. The remark that the header is valid, and so leaves the rest as the reason for a refusal, belongs with the refusal table and stays there.

`IgnoresUnknownKeys` spells out the same header by hand, so it can use the macro as well. The bytes that it passes to `decode` stay the same: the archive name, version 1, the text "hi", the `future` key and the run with `shadow`. What that test checks does not change. It also supports the argument above, since it shows that an unrecognised key leads to a successful result and not to a refusal.

The table entry needs a `name` for the existing `NameOfCase` generator, and a `PrintTo` so that a failure prints that name instead of raw object bytes. I store a small function that sets the field rather than a finished `TextAttributes`, which keeps each entry to the one assignment that matters. No production code changes, and the new expectations follow from the documented format, so they should pass with the codec as it stands. If one of them fails, the codec has probably left that format, and the expectation should not be bent to fit.

@@ -1,15 +1,18 @@
 /*
  * Encodes attributed text to a JSON archive and decodes it again, checking that text, run
- * boundaries and attributes survive, then feeds the decoder malformed archives that it must refuse
- * with an empty result. The round trip uses values at the edges of their types, while the refusals
- * change a small archive in one respect or replace it with other bytes. Colour text, which the
- * archive also carries, is checked on its own at the end.
+ * boundaries and attributes survive. Archives written out by hand hold the decoder to the stored
+ * format, one attribute at a time, and malformed ones must be refused with an empty result. The
+ * round trip uses values at the edges of their types, while the refusals change a small archive in
+ * one respect or replace it with other bytes. Colour text, which the archive also carries, is
+ * checked on its own at the end.
  */
 #include "app/document/attributed-text-codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/app/document/document-test-support.h"
 #include "tests/case-name.h"
@@ -19,10 +22,15 @@
 
 using test::Bytes;
 
+// Joins string literals at compile time, so the argument must be a literal. It continues the
+// object opened here, which the argument or the text joined on after it has to close.
+#define ARCHIVE(rest) R"({"$archive":"org.quillvane.Quillvane.attributedText","version":1,)" rest
+
 AttributedText richText() {
   TextAttributes everything;
   everything.fontFamily = "DejaVu Sans";
   everything.fontSize = 13.5;
+  // With all four on, a mix-up among them does not show; AttributedTextCodecReads sets one at a time.
   everything.bold = everything.italic = everything.underline = everything.strikethrough = true;
   everything.foregroundColor = RgbaColor{1, 2, 3, 4};
   everything.backgroundColor = RgbaColor{255, 255, 0, 255};
@@ -45,6 +53,57 @@
   EXPECT_EQ(AttributedTextCodec::decode(AttributedTextCodec::encode(AttributedText())), AttributedText());
 }
 
+// One attribute of a run as the archive spells it, and the same attribute set in the model.
+struct StoredAttribute {
+  const char* name;
+  std::string member;
+  void (*set)(TextAttributes& attributes);
+  friend void PrintTo(const StoredAttribute& stored, std::ostream* out) { *out << stored.name; }
+};
+
+class AttributedTextCodecReads : public ::testing::TestWithParam<StoredAttribute> {};
+
+// A round trip alone would also pass if encoder and decoder changed a key together, and saved
+// archives would then lose the attribute. Here the key is fixed by hand, between two plain runs.
+TEST_P(AttributedTextCodecReads, StoredKeyAsThatAttributeAlone) {
+  TextAttributes attributes;
+  GetParam().set(attributes);
+  AttributedText expected(u"abc");
+  expected.setAttributes(attributes, TextRange{1, 1});
+  const std::string archive = ARCHIVE(R"("text":"abc","runs":[{"length":1},{"length":1,)") + GetParam().member +
+                              R"(},{"length":1}]})";
+  EXPECT_EQ(AttributedTextCodec::decode(archive), expected);
+  EXPECT_EQ(AttributedTextCodec::decode(AttributedTextCodec::encode(expected)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributedTextCodecReads,
+    ::testing::Values(
+        StoredAttribute{"FontFamily", R"("fontFamily":"Serif")", [](TextAttributes& a) { a.fontFamily = "Serif"; }},
+        StoredAttribute{"FontSize", R"("fontSize":13.5)", [](TextAttributes& a) { a.fontSize = 13.5; }},
+        StoredAttribute{"Bold", R"("bold":true)", [](TextAttributes& a) { a.bold = true; }},
+        StoredAttribute{"Italic", R"("italic":true)", [](TextAttributes& a) { a.italic = true; }},
+        StoredAttribute{"Underline", R"("underline":true)", [](TextAttributes& a) { a.underline = true; }},
+        StoredAttribute{"Strikethrough", R"("strikethrough":true)", [](TextAttributes& a) { a.strikethrough = true; }},
+        StoredAttribute{"ForegroundColor", R"("foregroundColor":"#01020304")",
+                        [](TextAttributes& a) { a.foregroundColor = RgbaColor{1, 2, 3, 4}; }},
+        StoredAttribute{"BackgroundColor", R"("backgroundColor":"#FFFF00FF")",
+                        [](TextAttributes& a) { a.backgroundColor = RgbaColor{255, 255, 0, 255}; }},
+        StoredAttribute{"LineMetadata",
+                        R"("org.quillvane.Quillvane.transcriptLineMetadata":{"lineId":7,"userEdited":true})",
+                        [](TextAttributes& a) { a.lineMetadata = TranscriptLineMetadata{7, true}; }}),
+    quillvane::test::NameOfCase());
+
+// Four UTF-16 units stand before the bold mark: the accented letter, the space and two for the
+// emoji. That is seven bytes or three characters, so the lengths fit the text in units alone.
+TEST(AttributedTextCodec, ReadsRunLengthsAsUtf16Units) {
+  AttributedText expected = AttributedText::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80!");
+  expected.setAttributes(test::bold(), TextRange{4, 1});
+  const auto decoded = AttributedTextCodec::decode(
+      ARCHIVE(R"("text":")" "\xC3\xA9 \xF0\x9F\x98\x80!" R"(","runs":[{"length":4},{"length":1,"bold":true}]})"));
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(AttributedTextCodec, UnpairedSurrogatesKeepTheLengthAndRuns) {
   std::u16string raw = u"ab";
   raw += char16_t{0xD800};
@@ -65,8 +124,7 @@
 // value of the wrong type.
 TEST(AttributedTextCodec, IgnoresUnknownKeys) {
   const auto decoded =
-      AttributedTextCodec::decode(R"({"$archive":"org.quillvane.Quillvane.attributedText","version":1,"text":"hi",)"
-                                  R"("future":1,"runs":[{"length":2,"shadow":true}]})");
+      AttributedTextCodec::decode(ARCHIVE(R"("text":"hi","future":1,"runs":[{"length":2,"shadow":true}]})"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->toUtf8(), "hi");
 }
@@ -77,10 +135,7 @@
   EXPECT_FALSE(AttributedTextCodec::decode(GetParam().value));
 }
 
-// Joins string literals at compile time, so the argument must be a literal and must close the
-// object opened here. The header is valid, which leaves the rest as the reason for a refusal.
-#define ARCHIVE(rest) R"({"$archive":"org.quillvane.Quillvane.attributedText","version":1,)" rest
-
+// The header that ARCHIVE writes is valid, which leaves the rest as the reason for a refusal.
 // Run lengths must add up to the text's length, and none may be negative: -1 and 4 do add up to
 // the 3 of "abc", so that case fails for its sign alone.
 INSTANTIATE_TEST_SUITE_P(
